page_dump always writes its page text over the files in the target folder. A developer who wants to know whether a change alters the printed pages must overwrite the stored ones first, or dump into another folder and compare by hand. The tool needs a `--check` option that leaves those files as they are. It should compare each document with the file it would be written to, and report each file that cannot be read or differs, with the first differing line. The exit status should be 1 when any file does not match, so that scripts can rely on it. Runs without the option must behave as before.

Today the loop over `pages.documents` does one thing with each document: it builds `path` from `dir`, the case's stem and `doc.name`, and passes it to `WriteBytes`. That function opens the file with `std::ios::trunc`, so whatever the file held is gone before anyone can compare it. The only report of a successful write is the file name and the byte count on standard output. The comment at the top says that pages are checked in beside the reference cases, and those are the files most worth comparing before they are replaced.

The byte count does not help to spot a change. Suppose `A1.sheet.txt` holds `page 1` and then `text 100 200 "A"`, each line ended by a newline, which makes 24 bytes. If the program now prints `"B"` in place of `"A"`, the present lines overwrite the file and print `A1.sheet.txt: 24 bytes`, exactly what they print when nothing has changed. The exit status also stays 0, because the write succeeds. With `--check`, the same case leaves the file alone, reports `differs from line 2` after its path on standard error and sets `status` to 1.

A developer can already get this by giving `--out` a temporary folder and running a comparison tool on the two folders. That works, but it takes a second folder and a second command, and it needs care when the target folder also holds the case files themselves. The tool already knows which documents a case gives and where each one belongs, so the comparison fits best at the point where the file would be written. All the options that shape the pages then apply unchanged: `--check` with `--texts` and the same seed compares against files that were written with that seed.

I compare the raw bytes, with the file opened in binary mode. The text copy of a request is kept in Windows-1252 with CR LF line ends, so a comparison that went through text lines could hide a difference in the line ends. Only once the bytes are known to differ do I count newlines along the common prefix to find the line number. I report just the number and leave out the content of the two lines, because the text copy's encoding would not always show properly on a terminal.

Two edge cases matter here. A file that cannot be opened, most often because it does not exist yet, has to count as a mismatch: a new document without a stored page is something the developer wants to hear about. A file that is a prefix of the new text also has to be reported. If the stored file holds only `page 1` and its newline, the prefix loop stops at the end of the file with the line count at 2, which is where the missing text begins. The same loop covers a stored file that is longer than the document, since it is bounded by both sizes.

A mismatch must not stop the run. The loop already carries on after a failed write and keeps `status` at 1, and the check does the same, so one run lists every differing file of every case. Files that match get a short line on standard output, so that mismatches can be separated from them by stream. I use the existing status 1 for a mismatch, because the tool has no other failure code and a script only needs to know that something is wrong.

Besides the loop, the usage text and the comment at the top need the new option. The exit status described there speaks only of cases being written, so it has to say what 0 and 1 mean under `--check`. It also leaves out a file that could not be written, although the loop already returns 1 for that, so I state it in the same sentence. Reading the whole file through `std::istreambuf_iterator` calls for `<iterator>`. An argument `--check` is answered with the usage message today, so no working command line changes its meaning.

A test should dump a case into a scratch folder, run the tool again with `--check` and expect status 0. It should then change one character in a file and expect status 1, the right line number and the altered file still in place. Deleting one file should also give status 1, and the file should not come back.

@@ -5,7 +5,7 @@
 // .drawings.txt and .pfd.txt, in DIR (default: beside the case).
 //
 //   page_dump [--pgmfiles DIR] [--udv FILE] [--out DIR] [--texts SEED | --longest] [--pricing]
-//             CASE.JET|CASE.QTC...
+//             [--check] CASE.JET|CASE.QTC...
 //
 // --texts SEED gives each case heading texts such as a user types, drawn
 // from SEED and the case's file name (the same in every build): an item of
@@ -18,14 +18,21 @@
 // cases print as they are, as the pages checked in beside the reference
 // cases hold them.
 //
-// Exit status: 0 every case was written, 1 a case could not be designed or
-// printed (its files are left as they were).
+// --check leaves the files as they are: it compares each document with the
+// file it would be written to, and names each file that cannot be read or
+// does not hold its document, with the first line that differs.
+//
+// Exit status: 0 every case was written (with --check: every file holds its
+// document), 1 a case could not be designed or printed (its files are left as
+// they were) or a file could not be written (with --check: does not hold its
+// document).
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,8 +48,22 @@
 
 int Usage() {
   std::cerr << "usage: page_dump [--pgmfiles DIR] [--udv FILE] [--out DIR] [--texts SEED | --longest] [--pricing]"
-               " CASE.JET|CASE.QTC...\n";
+               " [--check] CASE.JET|CASE.QTC...\n";
   return 1;
+}
+
+// Why the file at `path` does not hold exactly `bytes`: it cannot be read, or
+// the first line (from 1) that differs; empty when it holds them.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "could not be read";
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == bytes) return "";
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < held.size() && i < bytes.size() && held[i] == bytes[i]; ++i) {
+    if (held[i] == '\n') ++line;
+  }
+  return "differs from line " + std::to_string(line);
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -168,7 +189,7 @@
   fs::path udv;
   fs::path out_dir;
   std::optional<std::uint64_t> texts_seed;
-  bool longest = false, pricing = false;
+  bool longest = false, pricing = false, check = false;
   std::vector<fs::path> cases;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -188,6 +209,8 @@
       longest = true;
     } else if (args[i] == "--pricing") {
       pricing = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (!args[i].empty() && args[i][0] != '-') {
       cases.emplace_back(args[i]);
     } else {
@@ -220,6 +243,16 @@
     const fs::path dir = out_dir.empty() ? file.parent_path() : out_dir;
     for (const page_dump::Document& doc : pages.documents) {
       const fs::path path = dir / (file.stem().string() + "." + doc.name + ".txt");
+      if (check) {
+        const std::string difference = Difference(path, doc.text);
+        if (difference.empty()) {
+          std::cout << path.filename().string() << ": unchanged\n";
+        } else {
+          std::cerr << path.string() << ": " << difference << "\n";
+          status = 1;
+        }
+        continue;
+      }
       if (!WriteBytes(path, doc.text)) {
         std::cerr << path.string() << ": could not be written\n";
         status = 1;
